When the user edits the draft while a replay is still catching up, reconnectForPendingEdits() drops the connection but keeps the checkpoint that connection had left waiting. The next attempt's first accepted partial then releases it, so words heard by an abandoned connection can be committed under the new one. The steps for ending an attempt are written out by hand in seven functions with differing subsets, which is how this one was missed. Ending an attempt should mean the same thing in all seven, with its waiting checkpoint gone too. Retry counts, generation numbers and callback order must stay as they are.

The session replaces or ends an attempt in seven functions: attemptFailed(), exhaust(), retryRetainedAudio(), interruptRetainedRecovery(), reconnectForPendingEdits(), startAudioBranchAfterUserEdit() and detachRecordingForFeedback(). Each one spells out its own sequence of raising generation_, cancelling timers and calling dropAttempt(), and five of them also call closeReplay(). The sequences are nearly the same, but not quite, and nothing in the code says which differences are intended.

One difference is a real defect. attemptFailed(), retryRetainedAudio() and startAudioBranchAfterUserEdit() all reset pendingCheckpoint_, while reconnectForPendingEdits() does not. That slot holds a checkpoint that arrived during a replay, and it is meant to be delivered once the same replay has caught up. After reconnectForPendingEdits() the attempt that produced it is gone, yet the slot is still full.

The release happens in receivePartial(). After it publishes the new visible text, it checks only that the slot is filled and that the current generation g is accepted. It then passes the held checkpoint on with that g. A checkpoint from the dropped connection therefore takes on the new attempt's number, and the generation check, which exists to keep old results out, cannot recognise it.

Take "send it" as committed, with a replay running after a failure. The replay reports a checkpoint "send it no", which is held. The user edits, reconnectForPendingEdits() runs, and the new connection's first accepted partial is "send it now please". Under the present lines that partial is shown, and then "send it no" goes to receiveCheckpoint() under the new number, which probably commits "no". A later checkpoint "send it now please" then probably no longer fits the committed text and is refused. Under the new lines the slot is empty by the time the new attempt opens, so only the new attempt's own checkpoints can be committed.

The smallest fix is one more reset in reconnectForPendingEdits(). I decide against stopping there, because the missing line is a symptom of seven hand-written lists. The next piece of per-attempt state would have to be added to each list again. Clearing the slot at the start of openAttempt() would also cure this case, but it would spread the ending of an attempt over yet another function.

Instead I put the whole sequence into Internals::supersede(). It raises the generation first, then clears the held checkpoint, cancels both timers, drops the attempt and closes the replay. The order matters: anything the attempt reports while it is being cancelled must already be out of date. Internals is nested in the session and defined in this file, so it reaches the private state without any new declaration in the class.

Generation arithmetic has to stay exact, because the session exposes generation() publicly. attemptFailed() assigns g + 1 after acceptsEventsOf(g) has passed, and at that point generation_ equals g, so an increment gives the same value. If generation 4 fails for good, attemptFailed() moves it to 5 and exhaust() moves it to 6, both today and afterwards. The other five functions raise it once each and continue to do so.

attemptFailed() currently cancels only timeoutTask_ at that point, whereas supersede() also cancels repairTask_. This is safe even when the failure comes from an attempt opened by the reconnect task itself, because that task has already passed its token check before it calls openAttempt(). The later cancellation of repairTask_ in the retry branch stays, since an onRecovery handler may have scheduled something in between.

reconnectForPendingEdits() and startAudioBranchAfterUserEdit() now also close the replay explicitly. For the first, the journal's attach() finishes the previous replay anyway, so the old stream merely ends a little sooner, and the audio itself stays in the journal. For the second, startBranch() follows immediately and drops the replay too. Both functions end with the same three steps of clearing failure_, zeroing retries_ and spawning freshAttempt(), so those move into openAfterEdit(). It is called last, after isRecoveryPending_ has its new value.

The other half of the rule is the question whether late work still belongs to the current attempt. reconnect(), attemptDeadline(), openAttempt() and finish() each write out the test on cancelled_, failure_ and generation_, although acceptsEventsOf() exists. I let openAttempt() and finish() call it directly. The two timers go through ifCurrent(), which locks the weak pointer and returns null when the session is gone or has moved on. attemptDeadline() keeps its extra condition on isRecoveryPending_.

finish() gains most from this. Today it handles text and exceptions in separate branches, each with its own cancellation check and its own staleness check. The checks can run once, in sequence: rethrow a cancellation, honour the caller's token, go round again if the attempt is superseded, then either accept the text or charge the failure. For example, if the wait began at generation 3 and generation_ is now 4, a text leads to continue today. An exception skips attemptFailed() and also reaches the next round. Both still do.

Accepting the final text becomes acceptFinalText(), with its order kept: store visible_, clear isRecoveryPending_, stop the deadline, call onPartial, release the held checkpoint, call onRecovery(false). A text that does not continue attemptPrefix_ still exhausts the session and throws missingSpeechComplete. The release is shared with receivePartial() through releaseHeldCheckpoint(), which empties the slot before it delivers, so a checkpoint is handled once.

I leave two things alone on purpose. cancel() does not use supersede(), because a cancelled session keeps its attempt in attempt_. reconnectForPendingEdits() also still leaves recoveryBaselineWords_ as it is. Raising it to the visible word count would make a user who edits and then stays silent wait for words that never come, and the catch-up deadline would then fail the session. That is a separate decision about behaviour.

A test should pin the defect directly: fail an attempt, let the replay deliver a checkpoint, call reconnectForPendingEdits(), and have the next attempt send a longer partial. onCheckpoint must not fire for the old text, and a checkpoint from the new attempt must then be published. A companion test should show that a checkpoint held within one and the same replay is still delivered after its partial. It is also worth asserting generation() across a retryable failure and a final one, and checking that finish() on a superseded attempt still waits for the next attempt.

@@ -84,10 +84,76 @@
 
 }  // namespace
 
-// The session's background coroutines. They take a weak pointer and lock it only when they have
-// work to do, so a sleeping timer does not keep a released session alive. Being nested here also
-// gives them access to the private state.
+// The steps that act on an attempt as a whole, and the session's background coroutines. The
+// coroutines take a weak pointer and lock it only when they have work to do, so a sleeping timer
+// does not keep a released session alive. Being nested here also gives all of them access to the
+// private state.
 struct SpeechStreamRecoveringSession::Internals {
+  // Ends the current attempt together with everything that belongs to it: its number, its timers,
+  // its connection, its replay and a checkpoint that still waits for the replay to catch up. The
+  // callers differ only in what they set up around it. cancel() does not come here, because a
+  // cancelled session keeps its attempt.
+  static void supersede(SpeechStreamRecoveringSession& session) {
+    // Raised first, so whatever the attempt still reports while it is being cancelled is already
+    // out of date.
+    ++session.generation_;
+    // The checkpoint was heard by this attempt. Left in place, it would be released by the next
+    // attempt's first partial and committed under that attempt's number.
+    session.pendingCheckpoint_.reset();
+    session.cancelTimers();
+    session.dropAttempt();
+    session.journal_->closeReplay();
+  }
+
+  // The session, if it still exists and still accepts events of attempt `generation`; null
+  // otherwise. A task that has slept asks here before it touches anything.
+  static std::shared_ptr<SpeechStreamRecoveringSession> ifCurrent(
+      const std::weak_ptr<SpeechStreamRecoveringSession>& weak, uint64_t generation) {
+    auto session = weak.lock();
+    if (session && !session->acceptsEventsOf(generation)) session.reset();
+    return session;
+  }
+
+  // Opens the attempt that follows a user edit: at once, and with a full retry budget. The caller
+  // has superseded the old attempt and set isRecoveryPending_ before.
+  static void openAfterEdit(SpeechStreamRecoveringSession& session) {
+    session.failure_.reset();
+    session.retries_ = 0;
+    session.repairTask_ = std::make_shared<TaskHandle>();
+    platform::spawnOnMain(freshAttempt(session.weak_from_this(), session.repairTask_));
+  }
+
+  // Handles the checkpoint that arrived during the replay of attempt `generation`, if there is
+  // one. The slot is emptied first, so the checkpoint is handled once.
+  static void releaseHeldCheckpoint(SpeechStreamRecoveringSession& session, uint64_t generation) {
+    if (!session.pendingCheckpoint_ || !session.acceptsEventsOf(generation)) return;
+    const auto held = *std::exchange(session.pendingCheckpoint_, std::nullopt);
+    session.receiveCheckpoint(held, generation);
+  }
+
+  // Settles the recording on `text`, the final text of the current attempt `generation`, and
+  // returns it merged behind the committed text.
+  static std::string acceptFinalText(SpeechStreamRecoveringSession& session, const std::string& text,
+                                     uint64_t generation) {
+    const auto merged = merge(text, session.attemptPrefix_);
+    // The final text does not continue the text committed before this attempt. Returning it would
+    // contradict what the owner has already accepted, so the session fails and leaves the audio
+    // for a manual retry.
+    if (!merged) {
+      session.exhaust(SpeechStreamSessionError::missingSpeechComplete());
+      throw SpeechStreamSessionError::missingSpeechComplete();
+    }
+    session.visible_ = *merged;
+    // Cleared before the held checkpoint is passed on; receiveCheckpoint() would otherwise put it
+    // straight back into the pending slot.
+    session.isRecoveryPending_ = false;
+    if (session.timeoutTask_) session.timeoutTask_->cancel();
+    if (session.callbacks_.onPartial) session.callbacks_.onPartial(session.visible_);
+    releaseHeldCheckpoint(session, generation);
+    if (session.callbacks_.onRecovery) session.callbacks_.onRecovery(false);
+    return *merged;
+  }
+
   // Moves every canonical frame of the recording into the journal, off the
   // main loop. Holds the session only weakly.
   static platform::Task<void> relay(SpeechStreamAudioStream frames,
@@ -141,8 +207,8 @@
     const auto slept =
         co_await platform::sleepFor(scheduler, kReconnectDelay, token, platform::TimerClock::continuous);
     if (slept == platform::SleepResult::cancelled || token.isCancelled()) co_return;
-    auto session = weak.lock();
-    if (!session || session->cancelled_ || session->failure_ || session->generation_ != generation) co_return;
+    auto session = ifCurrent(weak, generation);
+    if (!session) co_return;
     co_await session->openAttempt();
   }
 
@@ -162,12 +228,10 @@
     const auto token = handle->token();
     const auto slept = co_await platform::sleepFor(scheduler, timeout, token, platform::TimerClock::continuous);
     if (slept == platform::SleepResult::cancelled || token.isCancelled()) co_return;
-    auto session = weak.lock();
+    auto session = ifCurrent(weak, generation);
     // The deadline only limits catching up. Once a partial or the final text has cleared
     // isRecoveryPending_, the attempt may run on for as long as the dictation lasts.
-    if (!session || session->cancelled_ || session->failure_ || session->generation_ != generation ||
-        !session->isRecoveryPending_)
-      co_return;
+    if (!session || !session->isRecoveryPending_) co_return;
     // Goes straight to exhaust() and not through attemptFailed(), so a replay that is too slow
     // uses up no retry and starts no further automatic one.
     session->exhaust(SpeechStreamSessionError::finalizationTimedOut());
@@ -360,7 +424,7 @@
   // While the factory was awaited, the session may have been cancelled, exhausted or moved to
   // another attempt, or this attempt may have failed through onFailure. The new connection then
   // has no owner, so it is cancelled here and not stored.
-  if (cancelled_ || failure_ || generation_ != g) {
+  if (!acceptsEventsOf(g)) {
     made->cancel();
     co_return;
   }
@@ -418,12 +482,8 @@
   if (manualRetry_) armManualInactivityDeadline();
   if (callbacks_.onPartial) callbacks_.onPartial(visible_);
   // A checkpoint that arrived during the replay is delivered only after the partial, so the owner
-  // sees the text before part of it is committed. The slot is emptied first, so the checkpoint is
-  // handled once.
-  if (pendingCheckpoint_ && acceptsEventsOf(g)) {
-    const auto held = *std::exchange(pendingCheckpoint_, std::nullopt);
-    receiveCheckpoint(held, g);
-  }
+  // sees the text before part of it is committed.
+  Internals::releaseHeldCheckpoint(*this, g);
 }
 
 void SpeechStreamRecoveringSession::receiveCheckpoint(const SpeechStreamTurnCheckpoint& checkpoint, uint64_t g) {
@@ -479,13 +539,8 @@
 void SpeechStreamRecoveringSession::attemptFailed(const SpeechStreamSessionError& error, uint64_t g) {
   RZ_ASSERT_MAIN_THREAD();
   if (!acceptsEventsOf(g)) return;
-  // Raised before the attempt is dropped, so anything it still reports while being cancelled is
-  // ignored and the same failure is not counted twice.
-  generation_ = g + 1;
-  pendingCheckpoint_.reset();
-  if (timeoutTask_) timeoutTask_->cancel();
-  dropAttempt();
-  journal_->closeReplay();
+  // From here on g is out of date, so the same failure is not counted twice.
+  Internals::supersede(*this);
 
   // With maximumRetries_ at 2, the first two retryable failures reconnect and the third ends in
   // exhaust(). A successful recovery does not reset the count; a manual retry, an edit reconnect
@@ -514,10 +569,7 @@
   RZ_ASSERT_MAIN_THREAD();
   if (cancelled_ || failure_) return;
   failure_ = error;
-  ++generation_;
-  cancelTimers();
-  dropAttempt();
-  journal_->closeReplay();
+  Internals::supersede(*this);
   isRecoveryPending_ = true;
   Diagnostics::shared().record(prefix() + "retry_available category=" + error.diagnosticCategory() +
       " retainedBytes=" + std::to_string(journal_->byteCount()) + " audioDiscarded=false");
@@ -575,42 +627,18 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-    if (text) {
-      // The caller that gave up gets no transcript, and the session keeps
-      // it for a later call: nothing is published on its behalf.
-      if (cancel.isCancelled()) throw CancellationError();
-      // An outcome of a superseded attempt is not the recording's.
-      if (cancelled_ || failure_ || generation_ != h) continue;
-      const auto merged = merge(*text, attemptPrefix_);
-      // The final text does not continue the text committed before this attempt. Returning it
-      // would contradict what the owner has already accepted, so the session fails and leaves the
-      // audio for a manual retry.
-      if (!merged) {
-        exhaust(SpeechStreamSessionError::missingSpeechComplete());
-        throw SpeechStreamSessionError::missingSpeechComplete();
-      }
-      visible_ = *merged;
-      // Cleared before the held checkpoint is passed on; receiveCheckpoint() would otherwise put
-      // it straight back into the pending slot.
-      isRecoveryPending_ = false;
-      if (timeoutTask_) timeoutTask_->cancel();
-      if (callbacks_.onPartial) callbacks_.onPartial(visible_);
-      if (pendingCheckpoint_) {
-        const auto held = *std::exchange(pendingCheckpoint_, std::nullopt);
-        receiveCheckpoint(held, h);
-      }
-      if (callbacks_.onRecovery) callbacks_.onRecovery(false);
-      co_return *merged;
-    }
     // A cancellation is not a provider failure: it goes to the caller and uses up no retry.
-    if (platform::CaughtError(thrown).isCancellation()) std::rethrow_exception(thrown);
+    if (thrown && platform::CaughtError(thrown).isCancellation()) std::rethrow_exception(thrown);
+    // The caller that gave up gets no transcript, and the session keeps
+    // it for a later call: nothing is published on its behalf.
     if (cancel.isCancelled()) throw CancellationError();
-    // If onFailure has already reported this failure, the generation has moved on and it is not
-    // charged again. Otherwise attemptFailed() either schedules a reconnect, which the loop then
-    // polls for, or sets failure_, which the next round throws.
-    if (generation_ == h && !failure_) {
-      attemptFailed(speechStreamErrorOf(thrown, SpeechStreamSessionError::Kind::provider), h);
-    }
+    // An outcome of a superseded attempt is not the recording's. This also covers a failure that
+    // onFailure has already reported: the generation has moved on, and it is not charged again.
+    if (!acceptsEventsOf(h)) continue;
+    if (text) co_return Internals::acceptFinalText(*this, *text, h);
+    // Either schedules a reconnect, which the loop then polls for, or sets failure_, which the
+    // next round throws.
+    attemptFailed(speechStreamErrorOf(thrown, SpeechStreamSessionError::Kind::provider), h);
   }
 }
 
@@ -651,11 +679,7 @@
   if (!hasRetainedAudioForRetry()) throw SpeechStreamSessionError::provider();
   // The journal does not hold the whole recording.
   if (coverageLost_) throw SpeechStreamSessionError::audioBackpressure();
-  ++generation_;
-  cancelTimers();
-  dropAttempt();
-  journal_->closeReplay();
-  pendingCheckpoint_.reset();
+  Internals::supersede(*this);
   failure_.reset();
   // Stays set for the rest of the session: later failures are not retried automatically, and the
   // inactivity timer takes the place of the fixed deadline.
@@ -673,29 +697,22 @@
 
 void SpeechStreamRecoveringSession::interruptRetainedRecovery() {
   RZ_ASSERT_MAIN_THREAD();
-  ++generation_;
   // Set quietly: no log and no onFailure, the audio stays for a later retry.
   failure_ = SpeechStreamSessionError::finalizationTimedOut();
-  cancelTimers();
-  dropAttempt();
-  journal_->closeReplay();
+  Internals::supersede(*this);
   isRecoveryPending_ = true;
 }
 
 // Replaces the connection while keeping the committed and visible text, so the new attempt still
-// has to match what was committed. It starts without the reconnect delay and with a full retry
-// budget.
+// has to match what was committed. A checkpoint that the old connection left waiting was never
+// committed and goes with that connection. The new attempt starts without the reconnect delay and
+// with a full retry budget.
 void SpeechStreamRecoveringSession::reconnectForPendingEdits() {
   RZ_ASSERT_MAIN_THREAD();
   if (cancelled_ || finishing_ || failure_) return;
-  ++generation_;
-  cancelTimers();
-  dropAttempt();
-  failure_.reset();
-  retries_ = 0;
+  Internals::supersede(*this);
   isRecoveryPending_ = true;
-  repairTask_ = std::make_shared<TaskHandle>();
-  platform::spawnOnMain(Internals::freshAttempt(weak_from_this(), repairTask_));
+  Internals::openAfterEdit(*this);
 }
 
 void SpeechStreamRecoveringSession::startAudioBranchAfterUserEdit(int64_t byteOffset) {
@@ -704,23 +721,17 @@
   // A branch point never moves back, nor lies beyond the captured audio.
   if (journal_->replayStart() > byteOffset) return;
   if (sourceInput_->canonicalBytesAvailable() < byteOffset) return;
-  ++generation_;
-  cancelTimers();
-  dropAttempt();
+  Internals::supersede(*this);
   journal_->startBranch(byteOffset);
   // Later attempts replay only from the branch point, so their text no longer begins with the
   // earlier words. Keeping the old prefix would make merge() reject it.
   completed_.clear();
   visible_.clear();
   attemptPrefix_.clear();
-  pendingCheckpoint_.reset();
-  failure_.reset();
-  retries_ = 0;
   // Nothing from the new branch is on screen yet, so its first partial may be shown at once and no
   // catch-up deadline applies.
   isRecoveryPending_ = false;
-  repairTask_ = std::make_shared<TaskHandle>();
-  platform::spawnOnMain(Internals::freshAttempt(weak_from_this(), repairTask_));
+  Internals::openAfterEdit(*this);
 }
 
 void SpeechStreamRecoveringSession::preserveAcceptedTranscript(const std::string& raw, const std::string& text) {
@@ -755,13 +766,10 @@
   recordingTransferredToFeedback_ = true;
   finishing_ = true;
   cancelled_ = true;
-  ++generation_;
   // finish() and not cancel(), so frames already captured still pass through the relay into the
   // journal that is handed over.
   sourceInput_->finish();
-  cancelTimers();
-  dropAttempt();
-  journal_->closeReplay();
+  Internals::supersede(*this);
   if (auto relay = std::exchange(relay_, nullptr)) co_await waitUntilDone(relay);
   journal_->markEnded();
   journal_->closeReplay();
